WinHttpTransport::perform does its text parsing inline, between the WinHTTP calls. It splits the URL's host and port, turns the raw header block into header fields, and converts the Content-Length text to a number. Each of these has its own loop, its own scratch variables and its own corner cases, so neither the order of the exchange nor the parsing rules are easy to check. Please make each of these three parsing jobs readable and reviewable apart from the exchange. Callers must notice nothing: the same hosts, ports, header fields and declared lengths, and the same failure texts in the same order.

The difficulty here is structural. In the middle of an exchange built from WinHTTP handles, perform stops three times to scan text in a loop: once for the host and port, once for the raw header lines, and once for the declared length. None of these loops needs a handle. Each takes a string and produces a value, yet each leaves its working variables in a function that already has plenty of state to follow.

The host and port block shows the cost best. It declares host, port and portSep, erases part of host in place, accumulates a number, and throws from inside a character loop. Only two results matter afterwards: the host that WinHttpConnect receives and the port beside it. A reader who wants to know what goes into that call has to work through the whole scan first.

I want one function per parsing job, placed in the anonymous namespace, with text as input and a value as output. perform then reads as a sequence of steps. The functions stay local to this file because the class declaration in the header does not need to change, and nothing outside this translation unit has a reason to call them.

The one real design question is how ReadTarget reports a bad port or a missing host. The fail lambda in perform adds the operation and the URL to a reason, and a free function has no access to that lambda. I could pass it in, or define an exception type and catch it at the call site. The lines directly after this block already suggest something simpler: RouteTo returns a Route with a refusal, and perform throws fail(route.refusal) when that text is not empty. ReadTarget follows the same convention with a small Target struct holding host, port and refusal.

The order of the refusals has to stay as it is. Today an invalid port is thrown before the empty host is checked, so a host text of ":99999" fails with an invalid port and ":80" fails with "no host in the URL". ReadTarget returns as soon as it meets a bad digit and only tests for an empty host at the end, which gives the same answer for both texts. Both checks also still run before RouteTo is called.

Here is a bracketed address as an example. For "[::1]:8443" on https, the present lines look for a colon starting from the closing bracket, take "8443" as the digits and leave "[::1]" as the host. ReadTarget uses the same search and returns the host "[::1]" with port 8443. For "localhost:70000" the running value passes 65535 on the fifth digit, and both versions give the reason invalid port "70000".

A trailing colon with no digits is legal and means the scheme's own port. The present code guards the loop with a test for empty digits. In the new function the loop simply does not run for empty digits, and the port is only overwritten when digits exist. So "localhost:" on https still connects to 443 with the host "localhost".

One detail in Target needs care. Its port is a plain assignment from the conditional expression and not part of a braced initialiser. The two default port macros are integer constants, but a conditional that depends on the scheme is not a constant expression, so braces would make the conversion to INTERNET_PORT an ill-formed narrowing. Assignment performs the same implicit conversion as today's declaration of port.

The header block has the most intricate rules. It skips the status line, ignores blank lines, drops a line that has no colon, and joins a folded continuation line to the field before it. The join works by copying the field's values, extending the last one, deleting the field and adding the values back, because Header offers no mutable access to a stored value. I keep that logic exactly, including the test that last is not empty. A tidier collection scheme would be possible, but it would invite small differences in odd cases such as a line that starts with a colon.

As an example, take a status line followed by "x-note: a", then "  b", then an empty line. Today the loop stores X-Note with "a", sees that the next line starts with a blank, and rewrites the value as "a b". ReadFields produces the same single field with the same value. The only difference is that it fills a fresh Header, which perform assigns to response.Header. As far as I know nothing adds to response.Header before that point, so assigning gives what adding gave; that is worth confirming when the call site is replaced.

ReadFields takes a std::string_view, and perform passes it the temporary that Narrow returns. That is safe, because the temporary lives until the end of the full expression and ReadFields copies every name and value into the Header it returns. The same reasoning covers Trim around Narrow in the length call: the view is used only while the temporary is alive, and ReadLength returns a number.

ReadLength shortens the third loop. The present code keeps a digits flag, clears it and breaks on a bad character or on a value that could overflow, then assigns declared only if the flag survived. Returning std::nullopt at those points says the same without the flag. "1024" still gives 1024, while "12a" and an empty text still give no declared length. The limit (UINT64_MAX - 9) / 10 is kept, so the few values at the very top of the range that are refused today are still refused.

I keep the Has("Content-Length") check and the query for WINHTTP_QUERY_CONTENT_LENGTH in perform. Both concern what WinHTTP and the answer supply, not how a number is read, and taking the value from the parsed fields instead might change what happens when an answer repeats the header. The early return for HEAD also stays before the length is read, so a HEAD answer gets its fields and nothing more.

Since the REST client obtains its transport through DefaultTransport and knows only RoundTripper, the useful checks go through RoundTrip. Against a loopback server they should pin a folded header, repeated fields in order, a line without a colon, and a body shorter than its declared length. For the URL they should pin the reasons for a port above 65535, a non-digit port and an empty host, plus a bracketed address with and without a port. Each of these should pass both before and after the parsing moves, which is the property this work has to preserve.

@@ -46,6 +46,40 @@
 // A line break in a header value would smuggle in a header or a request of its own.
 bool IsFieldValue(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos;
+}
+
+// Where a request connects: the host without its port, and the port the URL
+// names or else its scheme's; or why there is no connecting to it (`refusal`,
+// the reason alone).
+struct Target {
+  std::string host;
+  INTERNET_PORT port = 0;
+  std::string refusal;
+};
+
+// The target of a URL of this scheme ("http" or "https") whose host and port
+// are `hostPort`, as written. The colons within an IPv6 address's brackets
+// start no port, and a colon without digits after it names none.
+Target ReadTarget(const std::string& scheme, const std::string& hostPort) {
+  Target target;
+  target.host = hostPort;
+  target.port = scheme == "https" ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  const bool bracketed = !hostPort.empty() && hostPort.front() == '[';
+  const auto colon = bracketed ? hostPort.find(':', hostPort.find(']')) : hostPort.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string digits = hostPort.substr(colon + 1);
+    target.host.erase(colon);
+    unsigned long value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9' || (value = value * 10 + static_cast<unsigned long>(c - '0')) > 65535) {
+        target.refusal = fmt::format("invalid port \"{}\"", digits);
+        return target;
+      }
+    }
+    if (!digits.empty()) target.port = static_cast<INTERNET_PORT>(value);
+  }
+  if (target.host.empty()) target.refusal = "no host in the URL";
+  return target;
 }
 
 // "POST" -> "Post", the way failures name the operation.
@@ -185,6 +219,46 @@
     return {};
   text.resize(size / sizeof(wchar_t));
   return text;
+}
+
+// The header fields of an answer, names in canonical form, from its head as
+// WinHTTP hands it over: lines ended by CR LF, the status line first.
+Header ReadFields(std::string_view head) {
+  Header fields;
+  std::string last;
+  for (bool first = true; !head.empty(); first = false) {
+    const auto end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+    if (first) continue;
+    const auto content = Trim(line);
+    if (content.empty()) continue;
+    if ((line.front() == ' ' || line.front() == '\t') && !last.empty()) {
+      // A folded continuation line belongs to the field before it.
+      auto values = fields.Values(last);
+      values.back().append(1, ' ').append(content);
+      fields.Del(last);
+      for (auto& v : values) fields.Add(last, std::move(v));
+      continue;
+    }
+    const auto colon = content.find(':');
+    if (colon == std::string_view::npos) continue;
+    last = CanonicalHeaderKey(Trim(content.substr(0, colon)));
+    fields.Add(last, std::string(Trim(content.substr(colon + 1))));
+  }
+  return fields;
+}
+
+// A Content-Length's value; none when it is not all digits or is too large
+// to count.
+std::optional<std::uint64_t> ReadLength(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
 }
 
 }  // namespace
@@ -273,23 +347,8 @@
   // Host and port as written, without user-info.
   std::string hostPort = url.Host();
   hostName = hostPort;
-  std::string host = hostPort;
-  INTERNET_PORT port = scheme == "https" ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-  std::string::size_type portSep =
-      !host.empty() && host.front() == '[' ? host.find(':', host.find(']')) : host.rfind(':');
-  if (portSep != std::string::npos) {
-    std::string digits = host.substr(portSep + 1);
-    host.erase(portSep);
-    if (!digits.empty()) {
-      unsigned long value = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9' || (value = value * 10 + static_cast<unsigned long>(c - '0')) > 65535)
-          throw fail(fmt::format("invalid port \"{}\"", digits));
-      }
-      port = static_cast<INTERNET_PORT>(value);
-    }
-  }
-  if (host.empty()) throw fail("no host in the URL");
+  const Target target = ReadTarget(scheme, hostPort);
+  if (!target.refusal.empty()) throw fail(target.refusal);
   Route route = RouteTo(scheme, hostPort);
   if (!route.refusal.empty()) throw fail(route.refusal);
   proxy = std::move(route.proxy);
@@ -306,7 +365,7 @@
   ::WinHttpSetOption(session.get(), WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &protocols, sizeof protocols);
   deadline.Apply(session.get());
 
-  Internet connection(::WinHttpConnect(session.get(), Widen(host).c_str(), port, 0));
+  Internet connection(::WinHttpConnect(session.get(), Widen(target.host).c_str(), target.port, 0));
   if (!connection) throw failLast();
   DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
   if (scheme == "https") flags |= WINHTTP_FLAG_SECURE;
@@ -386,47 +445,13 @@
     if (!version.empty()) response.Proto = version;
     response.Reason = std::string(Trim(Narrow(QueryText(h, WINHTTP_QUERY_STATUS_TEXT))));
   }
-  // The header lines after the status line, names in canonical form.
-  std::string head = Narrow(QueryText(h, WINHTTP_QUERY_RAW_HEADERS_CRLF));
-  std::string_view lines = head;
-  std::string last;
-  for (bool first = true; !lines.empty(); first = false) {
-    auto end = lines.find("\r\n");
-    std::string_view line = lines.substr(0, end);
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
-    if (first) continue;
-    auto content = Trim(line);
-    if (content.empty()) continue;
-    if ((line.front() == ' ' || line.front() == '\t') && !last.empty()) {
-      // A folded continuation line belongs to the field before it.
-      auto values = response.Header.Values(last);
-      values.back().append(1, ' ').append(content);
-      response.Header.Del(last);
-      for (auto& v : values) response.Header.Add(last, std::move(v));
-      continue;
-    }
-    auto colon = content.find(':');
-    if (colon == std::string_view::npos) continue;
-    last = CanonicalHeaderKey(Trim(content.substr(0, colon)));
-    response.Header.Add(last, std::string(Trim(content.substr(colon + 1))));
-  }
+  response.Header = ReadFields(Narrow(QueryText(h, WINHTTP_QUERY_RAW_HEADERS_CRLF)));
 
   if (method == "HEAD") return response;
   // The length the answer declares, of the bytes on the wire.
   std::optional<std::uint64_t> declared;
-  if (response.Header.Has("Content-Length")) {
-    std::string length(Trim(Narrow(QueryText(h, WINHTTP_QUERY_CONTENT_LENGTH))));
-    std::uint64_t n = 0;
-    bool digits = !length.empty();
-    for (char c : length) {
-      if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) {
-        digits = false;
-        break;
-      }
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (digits) declared = n;
-  }
+  if (response.Header.Has("Content-Length"))
+    declared = ReadLength(Trim(Narrow(QueryText(h, WINHTTP_QUERY_CONTENT_LENGTH))));
   AnswerBody body(request, response, sink, limits_, where);
   std::uint64_t received = 0;
   // A connection that ends inside the body is a cut transfer, in the Linux
